A world made only of spheres is cast four rays at a time when the SIMD forms are chosen. Add one plane or one ellipsoid, and the whole frame drops back to casting rays one by one, spheres included. A scene with many spheres over a floor then gains nothing from the SIMD form.

Worlds that hold spheres together with planes or ellipsoids should use the four-ray form for their spheres too. The pixels, the resolution of ties and the module state left after a render must stay exactly as they are today.

The decision is made once per frame, in the `packets` constant of the render function. It asks for the `SYSWIN_UseMMX` switch, a non-empty world, `CopiesSuffice(w)` and `AllSpheres(w)`. The last condition is the narrow one: `AllSpheres` returns false at the first object whose `Kind` is not `SYSR_SPHERE`. A single plane therefore turns the four-ray form off for every sphere in the world.

Nothing in the arithmetic requires that. `CastPacket` walks the objects in id order and keeps a nearest distance and an id per lane. A sphere updates those lanes with SIMD operations, but any other object can update the same lanes with four ordinary calls. The restriction comes from the layout: `SphereSet` reads `o->Sphere` from every record, and that data means something only for a sphere.

So I let the set describe mixed worlds. Each entry gets a flag saying whether it is a sphere, and the prepared sphere values are copied only when it is. The set still has one entry per object, so index `i` still stands for id `i + 1`. The id written into a lane needs no translation table.

In `CastPacket`, an object that is not a sphere takes a side path. The lanes are stored to arrays, the object is selected, and its own `IntersectPrimary` runs for rays 0 to 3 in order. The lanes are loaded back only if some ray found a nearer hit. I considered SIMD versions of the plane and ellipsoid tests, but they would have to reproduce the roundings of two more functions. Calling the existing functions gives identical distances with no such risk.

Another option is to cast all spheres first and the remaining objects afterwards. That breaks ties: the rule is that only a strictly nearer hit replaces the best, so among equal distances the lowest id wins. Suppose a plane is id 1, a sphere is id 2, and both are hit at distance 4. With spheres first, the sphere would hold the lane and the plane at 4 could not replace it. Walking in id order leaves id 1 in place, as the present rule demands.

The per-ray values need care as well. A plane or ellipsoid function may read `DirLenSq` and `InvDirLenSq`, so both must belong to the ray being tested. `CastPacket` already computes them for all lanes and writes lane 3's values back at the end. I store them before the object loop and set them from the arrays ahead of each call. This costs two assignments, where `SYSR_SetRayLength` would repeat a division for every object.

The state left behind is the subtle part. The comment on `CastPacket` promises the state that four single casts would leave, and the module also keeps one current object per kind. With spheres alone, selecting the hit object, or the last id on a miss, is enough. In a mixed world, the colour of an earlier ray may select plane 2 although plane 5 is the last plane. If ray 3 then hits a sphere, plane 2 would wrongly remain current. I therefore record the last id of each kind when the set is filled and select those objects before ray 3 is resolved. The existing selection of `s.count` on a miss still sets the final current object.

`AllSpheres` becomes `HasSpheres`, because a world with no sphere gains nothing from the detour through the lanes. It no longer compares the intersection function, since `CopiesSuffice` runs before it in the same condition and already refuses spheres with a replaced `IntersectPrimary`. That order also keeps null entries away from the new loop. Only spheres, planes and ellipsoids pass `CopiesSuffice`, so the small array indexed by `Kind` is large enough. Cubes and blobs are always cast on the calling thread, and they keep the plain form.

Take one ray with direction (0, 0, 1) from (0, 0, -5), a unit sphere at the world's origin as id 1, and a plane at z = 10 as id 2. The sphere is hit at distance 4 and the plane at 15, so id 1 wins. Today `AllSpheres` fails on id 2, `packets` is false, and each sample of the frame is cast alone. With the new condition `packets` is true, the sphere puts 4 into the lane, and the plane's 15 is not below 4. The colour still comes from id 1.

For the amount of work, consider a 320 by 240 render with steps of 8, which has 40 columns and 30 rows. For that same world, the present condition leads to 1200 separate ray casts. The new one leads to 300 packets of four, each testing the sphere once in SIMD and calling the plane's function four times. The plane costs about what it did, and the saving grows with the number of spheres. I have no measurements, so I claim no factor.

One assumption still has to be checked. Within a packet, all four rays meet every object before the first colour is taken. The surface colour functions of planes and ellipsoids must therefore not read anything that their primary intersections write, such as `Inside`. They probably do not, and spheres already live with the same ordering, but I want to confirm it in those two functions before relying on it.

A test should render one mixed world twice, with `SYSWIN_UseMMX` off and on, and compare the whole frame. The world should contain a sphere, a plane, an ellipsoid, an invisible sphere, and a tie between a plane and a sphere in both id orders. A width that is not a multiple of four samples covers the remaining columns. The test should also compare `SYSR_GetObjectIndex` and `SYSR_GetCurrentOfKind` for the three kinds after each render. Running it with one thread and with several covers both users of the set.

@@ -147,24 +147,30 @@
   return true;
 }
 
-// The spheres of a world whose objects are all the library's own spheres, laid out for the
-// four-ray form below. Filled once per render from the prepared records (each worker from its
-// copies); the store is kept and only grows.
+// The objects of a world that has spheres, in id order, for the four-ray form below: the
+// spheres laid out for its arithmetic, the planes and ellipsoids among them by their records
+// alone. Filled once per render from the prepared records (each worker from its copies); the
+// store is kept and only grows.
 struct SphereSet {
   int32_t count = 0;
-  std::vector<float> ocx, ocy, ocz, c;
-  std::vector<uint8_t> visible;
+  std::vector<float> ocx, ocy, ocz, c;  // set for spheres only, as is visible
+  std::vector<uint8_t> sphere, visible;
   std::vector<TRObject*> objects;
+  int32_t lastOfKind[SYSR_BLOB + 1] = {};  // the highest id of each kind, 0: none
   void Fill(const TRWorld* w) {
     count = w->ObjectCount;
     const size_t n = (size_t)count;
     if (ocx.size() < n) {
       ocx.resize(n), ocy.resize(n), ocz.resize(n), c.resize(n), visible.resize(n);
-      objects.resize(n);
-    }
+      sphere.resize(n), objects.resize(n);
+    }
+    for (int32_t& id : lastOfKind) id = 0;
     for (size_t i = 0; i < n; i++) {
       TRObject* o = w->Objects[i];
       objects[i] = o;
+      lastOfKind[o->Kind] = (int32_t)i + 1;
+      sphere[i] = o->Kind == SYSR_SPHERE ? 1 : 0;
+      if (!sphere[i]) continue;
       ocx[i] = o->Sphere.OC.x, ocy[i] = o->Sphere.OC.y, ocz[i] = o->Sphere.OC.z;
       c[i] = o->Sphere.C;
       visible[i] = (o->Flags & VISIBLE) ? 1 : 0;
@@ -172,27 +178,26 @@
   }
 };
 
-// Whether every object of the world is a sphere with the library's own intersection (the
-// four-ray form works on the sphere records directly). The caller has made sure the world can
-// be cast on copies, so the surface colours are the library's too and touch nothing the
+// Whether the world has a sphere for the four-ray form to work on. The caller has made sure
+// the world can be cast on copies: there are no empty entries, every object is a sphere, plane
+// or ellipsoid with the library's own intersection (the four-ray form works on the sphere
+// records directly), and the surface colours are the library's too and touch nothing the
 // intersections read.
-bool AllSpheres(const TRWorld* w) {
-  if (w->ObjectCount == 0) return false;
-  for (uint32_t i = 0; i < w->ObjectCount; i++) {
-    const TRObject* o = w->Objects[i];
-    if (!o || o->Kind != SYSR_SPHERE || o->Ops.IntersectPrimary != SYSR_SphereIntersectPrimary)
-      return false;
-  }
-  return true;
+bool HasSpheres(const TRWorld* w) {
+  for (uint32_t i = 0; i < w->ObjectCount; i++)
+    if (w->Objects[i]->Kind == SYSR_SPHERE) return true;
+  return false;
 }
 
 #if defined(__SSE2__)
-// Four rays against every sphere at once, one ray per lane: per lane the operations of CastRay
-// with SYSR_SpherePrimaryObj and SYSR_SelectRoot, in their order, so the same roundings, the
-// same nearest hit and the same ties (only a strictly nearer hit replaces the best). The
-// surface colours are then taken ray by ray in order. The calling thread's state is left as
-// four CastRay calls leave it: the per-ray values of the last ray, each sphere's Inside from the
-// last ray that met its quadric, and the selection of the last ray.
+// Four rays against every object, one ray per lane. A sphere meets all four at once: per lane
+// the operations of CastRay with SYSR_SpherePrimaryObj and SYSR_SelectRoot, in their order, so
+// the same roundings. A plane or ellipsoid meets them ray by ray through its own intersection.
+// The objects go in id order, so the nearest hit and the ties are the same too (only a strictly
+// nearer hit replaces the best). The surface colours are then taken ray by ray in order. The
+// calling thread's state is left as four CastRay calls leave it: the per-ray values of the last
+// ray, each sphere's Inside from the last ray that met its quadric, and the selections of the
+// last ray, the current object of each kind included.
 void CastPacket(const TRVector d[4], const TRVector& origin, const SphereSet& s, uint8_t hits[4],
                 uint32_t colours[4]) {
   const __m128 dx = _mm_setr_ps(d[0].x, d[1].x, d[2].x, d[3].x);
@@ -204,7 +209,33 @@
   __m128 best = _mm_set1_ps(SYSR_MAX_DISTANCE);
   __m128i bestId = _mm_setzero_si128();
   bool anyVisible = false;
+  alignas(16) float bests[4], as[4], invs[4];
+  alignas(16) int32_t ids[4];
+  _mm_store_ps(as, a);
+  _mm_store_ps(invs, invA);
   for (int32_t i = 0; i < s.count; i++) {
+    if (!s.sphere[(size_t)i]) {
+      const TRObject* o = s.objects[(size_t)i];
+      SYSR_SelectObject((uint16_t)(i + 1));
+      _mm_store_ps(bests, best);
+      _mm_store_si128((__m128i*)ids, bestId);
+      bool replaced = false;
+      for (int k = 0; k < 4; k++) {
+        SYSR_State.DirLenSq = as[k];
+        SYSR_State.InvDirLenSq = invs[k];
+        float t, tFar;
+        if (o->Ops.IntersectPrimary(&d[k], &t, &tFar) && t < bests[k]) {
+          bests[k] = t;
+          ids[k] = i + 1;
+          replaced = true;
+        }
+      }
+      if (replaced) {
+        best = _mm_load_ps(bests);
+        bestId = _mm_load_si128((const __m128i*)ids);
+      }
+      continue;
+    }
     if (!s.visible[(size_t)i]) continue;
     anyVisible = true;
     const __m128 b = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(s.ocx[(size_t)i]), dx),
@@ -230,13 +261,15 @@
     const int last = metBits >= 8 ? 3 : metBits >= 4 ? 2 : metBits >= 2 ? 1 : 0;
     s.objects[(size_t)i]->Inside = (_mm_movemask_ps(inside) >> last) & 1;
   }
-  alignas(16) float bests[4], as[4], invs[4];
-  alignas(16) int32_t ids[4];
   _mm_store_ps(bests, best);
-  _mm_store_ps(as, a);
-  _mm_store_ps(invs, invA);
   _mm_store_si128((__m128i*)ids, bestId);
   for (int k = 0; k < 4; k++) {
+    // The last ray has gone through every object: the last of each kind is current, whatever
+    // the colours of the rays before it selected.
+    if (k == 3) {
+      for (int32_t id : s.lastOfKind)
+        if (id) SYSR_SelectObject((uint16_t)id);
+    }
     hits[k] = 0;
     if (!ids[k] || !(bests[k] < SYSR_MAX_DISTANCE)) continue;
     const float t = bests[k];
@@ -286,7 +319,7 @@
   TRVector origin, colStep;
   const TRVector* rowDirs;
   int32_t rows, columns, count;
-  bool packets;  // the world is all spheres and the SIMD forms are chosen: four rays at a time
+  bool packets;  // the world has spheres and the SIMD forms are chosen: four rays at a time
   uint32_t* colours;
   uint8_t* hits;
   std::atomic<int32_t> next;
@@ -465,11 +498,12 @@
   if (width <= 0 || height <= 0) return;
   const int32_t rows = (height + stepY - 1) / stepY, columns = (width + stepX - 1) / stepX;
 
-  // Worlds of spheres alone cast four rays at a time in the SIMD form (SYSWIN_UseMMX, read once
-  // for the whole frame); the plain form casts them one by one.
+  // Worlds of spheres, alone or among planes and ellipsoids, cast four rays at a time in the
+  // SIMD form (SYSWIN_UseMMX, read once for the whole frame); the plain form casts them one by
+  // one.
 #if defined(__SSE2__)
   const bool packets = SYSWIN_UseMMX.load(std::memory_order_relaxed) != 0 && count > 0 &&
-                       CopiesSuffice(w) && AllSpheres(w);
+                       CopiesSuffice(w) && HasSpheres(w);
 #else
   const bool packets = false;
 #endif
